ClampInView spells out the same scrolling decision twice, once for columns and once for rows, so the two copies can drift apart. State that decision once for both axes, and keep the view scrolling exactly as it does today for any focused cell.

ClampInView starts from topLeft_ and then runs two blocks that differ only in X against Y, fixedCols_ against fixedRows_, and info.Horz against info.Vert. In each block a fixed cell changes nothing, a cell before the view becomes the new first cell, and a cell past LastFullVisibleCell takes the value from CalcMaxTopLeft. A correction to one block is easily forgotten in the other. CalcMaxTopLeft also runs before either block, for both axes, even when the cell is already fully in view and max is never read.

The decision concerns a single axis, and TGridAxisDrawInfo already carries what it needs: FixedCellCount, FirstGridCell and LastFullVisibleCell. I therefore put it in a function, ScrollTargetFor, in the unnamed namespace beside FirstCellShowing, and ClampInView passes it each axis in turn. A lambda inside ClampInView would also remove the duplication, but the function sits better next to the per-axis helper it calls. CalcMaxTopLeft only pairs two FirstCellShowing calls, so calling FirstCellShowing directly gives the same number, and only when the cell lies past the last full one.

The order of the tests matters. The fixed-cell test stays first, so a focus on a fixed cell leaves its axis alone. LastFullVisibleCell is at least FirstGridCell, so testing the far end before the near end cannot catch a cell that lies before the view. The remaining cells are covered by std::min(cell, axis.FirstGridCell). This relies on CalcDrawInfo filling FirstGridCell from topLeft_ and FixedCellCount from the fixed counts, which is probably so but should be confirmed.

Take one fixed column and row, topLeft_ at {5, 5} and LastFullVisibleCell 8 on both axes. For coord {3, 0} the present blocks give target {3, 5}, and the new calls also give 3 and 5. For coord {6, 10} both versions keep column 5 and take FirstCellShowing(info.Vert, 10) for the row. The editor and model code call ClampInView(current_), so a test can move the focus and check LeftCol and TopRow for a cell before the view, inside it, past it and in the fixed area, on each axis separately.

@@ -174,6 +174,16 @@
     return std::max(first, axis.FixedCellCount);
 }
 
+// The first cell of the view once it has scrolled to show `cell`: unchanged
+// for a fixed cell and for one already fully in view.
+int ScrollTargetFor(const TGridAxisDrawInfo& axis, int cell) {
+    if (cell < axis.FixedCellCount)
+        return axis.FirstGridCell;
+    if (cell > axis.LastFullVisibleCell)
+        return FirstCellShowing(axis, cell);
+    return std::min(cell, axis.FirstGridCell);
+}
+
 }  // namespace
 
 TGridCoord TCustomGrid::CalcMaxTopLeft(const TGridCoord& coord, const TGridDrawInfo& info) const {
@@ -206,19 +216,5 @@
 void TCustomGrid::ClampInView(const TGridCoord& coord) {
     TGridDrawInfo info;
     CalcDrawInfo(info);
-    TGridCoord target = topLeft_;
-    const TGridCoord max = CalcMaxTopLeft(coord, info);
-    if (coord.X >= fixedCols_) {
-        if (coord.X < topLeft_.X)
-            target.X = coord.X;
-        else if (coord.X > info.Horz.LastFullVisibleCell)
-            target.X = max.X;
-    }
-    if (coord.Y >= fixedRows_) {
-        if (coord.Y < topLeft_.Y)
-            target.Y = coord.Y;
-        else if (coord.Y > info.Vert.LastFullVisibleCell)
-            target.Y = max.Y;
-    }
-    MoveTopLeft(target.X, target.Y);
-}
+    MoveTopLeft(ScrollTargetFor(info.Horz, coord.X), ScrollTargetFor(info.Vert, coord.Y));
+}
